When edges are moved to where the profile crosses halfway, an edge can be drawn to a crossing that runs the other way, which belongs to its neighbour. Both then claim the same place, and the edge that was right loses its correction too. The check that keeps edges in order also compares only proposed positions, so an edge that moves can end up past a neighbour that stays put. Edges should move only to crossings of their own direction, and the resulting positions should always be in order, because element widths are measured between them.

The half-height step exists because blur pulls apart the slope peaks of a narrow element's two edges, while the crossing of the half level stays closer to the true edge. For each edge, `lleva_a_media_altura` works out a level from the samples around it and looks for the nearest crossing within `ALCANCE_CRUCE`, which is 1.5 samples. It then proposes that crossing as the new position, and a final loop decides which proposals are accepted.

The first problem is in the search. The condition `(p < 0) == (q < 0) || p == q` only discards pairs of samples that do not straddle the level. It does not ask whether the profile goes up or down there, although every `borde` carries that in `signo`: +1 from dark to light, -1 from light to dark. An edge that falls can therefore be sent to a place where the profile rises.

This matters most for small elements, which are the ones the step is meant to help. Take a level of 120, from a darkest sample of 40 and a lightest of 200, and samples 2 to 7 with the values 50, 110, 115, 70, 180 and 200. Suppose a falling edge was found at 4.0 and the next, rising edge at 5.87. The narrow light element before the falling edge peaks at 115 and never reaches 120, so the falling edge has no crossing of its own.

The only crossing lies between samples 5 and 6, at 5 + 50/110, about 5.45, and it rises. With the present search the falling edge takes it, because it is 1.45 samples away, and the rising edge takes it too, from 0.42 away. The two proposals are equal, the final loop demands strict order, and both edges stay where their slopes put them. The rising edge had a perfectly good crossing and loses it because its neighbour claimed it by mistake.

With a direction test, the falling edge finds nothing and keeps 4.0, while the rising edge moves to 5.45. The dark element between them measures 1.45 samples instead of 1.87, and the light element after it starts where the profile really rises through the level. An edge that has a crossing of its own direction within reach, but a contrary one nearer, now gets its own as well.

The second problem is in the loop that keeps the order. It accepts `nuevas[b]` when it lies strictly between `nuevas[b - 1]` and `nuevas[b + 1]`, but those are the neighbours' proposals, not the positions they finally hold. A neighbour whose proposal is refused keeps its old position, and nothing compares the accepted edge with that.

Suppose edges were found at 10.0, 11.2 and 12.4, with proposals 11.3, 12.6 and 12.5. The second and third conflict, so both stay at 11.2 and 12.4. The first is accepted because 11.3 is below 12.6, and it ends at 11.3, past the second edge at 11.2. The element between them gets a width of -0.1. Whatever measures elements from consecutive edges probably takes ascending positions for granted, so this is worse than leaving all three alone.

The direction test alone does not cure this. Each edge has its own level, because the window of `VECINOS_NIVEL` edges on either side moves along with it, so proposals for neighbouring edges can still cross even when each has the right direction. I need both the test in the search and a sounder way of settling the order.

For the order, I go through the pairs from the left. When a pair meets or crosses, both edges go back to the positions their slopes gave them, as the present loop does with a conflicting pair. Then I step backwards, because the left edge's return may leave it at or before the position its predecessor moved to, and I undo that one too until a pair is in order. In the example, the second and third edges return, then 11.3 against 11.2 fails and the first returns to 10.0. A returned right edge is compared with its successor when the outer loop gets there.

The backward walk needs no repeated sweeps and always ends, since its index only goes down. Its result is in order provided that the slope positions are. They are: the parabola moves an edge at most half a sample, and strictly less than half towards an extreme of the other sign right beside it, because the slope there is strictly on the other side of zero. I write this next to `borde_de`, since the order now rests on it.

I considered pushing conflicting edges apart by some minimum distance, or giving both the midpoint. Either would invent a position that neither the slope nor the level supports, whereas the slope position is at least a measured one. Widening the search or changing the level is also tempting for elements that never reach it, but that would alter edges which are placed well today, so I leave the level, the window and the 1.5 sample reach exactly as they are.

The function would become hard to follow with all of this inside one loop body, so I split it by question: `nivel_medio` gives the level around an edge, `cruce_propio` gives the position of the nearest crossing in its direction or the edge's own position when there is none, and `deshace_cruzados` settles the order. The level arithmetic is carried over unchanged, including the case of a window with a single edge. Samples exactly at the level still count as light, so a rise ends at a sample equal to the level and a fall starts from one.

Results differ in three situations: an edge whose nearest crossing ran the wrong way, an edge left beyond a neighbour that returned, and a run of three or more conflicting proposals. In the last, the present loop refuses an edge because of a neighbour's proposal that is itself refused; now it is compared with where that neighbour ends, so it may keep its correction. Where the proposals already have the right direction and order, the positions are the same. The signatures used by the reader and the unit tests do not change, and with `a_media_altura` false this step is probably not reached at all.

A test should pin down the first example through `bordes_de_perfil` with `a_media_altura` true, checking that the falling edge stays and the rising one moves to about 5.45. The profile probably also needs a wide bar elsewhere, so that the line is taken for a possible delimiter; that still has to be checked when the test is written. A second test should run many blurred and noisy profiles and require strictly ascending positions, which catches the ordering fault without depending on one hand-built level.

@@ -1,5 +1,6 @@
 // The edges of a grey profile along one scan line: the extremes of its slope, the steep
-// ones chosen, moved to where the profile crosses halfway when blur shifts them.
+// ones chosen, moved to where the profile crosses halfway in their own direction when blur
+// shifts them, and kept in order.
 #include "lectura.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 
 // Blur pulls the slope's peaks of a narrow element's two edges apart; the profile crosses
 // halfway between the dark and the light of the elements around much closer to the true
-// edge. Each edge moves to that crossing, when there is one near it.
+// edge. Each edge moves to the nearest crossing of its own direction, when there is one near
+// it: a crossing the other way belongs to a neighbouring edge.
 constexpr int VECINOS_NIVEL = 4;
 constexpr double ALCANCE_CRUCE = 1.5;
 
@@ -33,6 +35,64 @@
     }
 }
 
+// Halfway between the darkest and the lightest samples around edge b: from VECINOS_NIVEL
+// edges before it to the sample after VECINOS_NIVEL edges after it.
+static float nivel_medio(const float *perfil, int largo, const std::vector<borde> &bordes,
+                         const std::vector<float> &minimos, const std::vector<float> &maximos,
+                         int b)
+{
+    int primero = std::max(0, b - VECINOS_NIVEL);
+    int ultimo = std::min(static_cast<int>(bordes.size()) - 1, b + VECINOS_NIVEL);
+    int desde = std::max(0, static_cast<int>(bordes[primero].posicion));
+    int tras = std::min(largo - 1, static_cast<int>(bordes[ultimo].posicion) + 1);
+    tras = std::max(desde, tras);
+    float claro = perfil[tras], oscuro = perfil[tras];
+    if (primero == ultimo) {
+        claro = std::max(claro, perfil[desde]);
+        oscuro = std::min(oscuro, perfil[desde]);
+    }
+    for (int j = primero; j < ultimo; j++) {
+        claro = std::max(claro, maximos[j]);
+        oscuro = std::min(oscuro, minimos[j]);
+    }
+    return (claro + oscuro) / 2;
+}
+
+// Where the profile crosses the level mitad nearest to the edge and in the edge's own
+// direction, dark to light or light to dark; the edge's position when there is no such
+// crossing within ALCANCE_CRUCE.
+static double cruce_propio(const float *perfil, int largo, const borde &b, float mitad)
+{
+    double mejor = ALCANCE_CRUCE + 1; // signed distance to the nearest crossing
+    int k0 = std::max(0, static_cast<int>(std::floor(b.posicion - ALCANCE_CRUCE)));
+    int k1 = std::min(largo - 2, static_cast<int>(std::ceil(b.posicion + ALCANCE_CRUCE)));
+    for (int k = k0; k <= k1; k++) {
+        float p = perfil[k] - mitad, q = perfil[k + 1] - mitad;
+        bool sube = p < 0 && q >= 0, baja = p >= 0 && q < 0;
+        if (b.signo > 0 ? !sube : !baja)
+            continue;
+        double distancia = k + p / (p - q) - b.posicion;
+        if (std::fabs(distancia) < std::fabs(mejor))
+            mejor = distancia;
+    }
+    return std::fabs(mejor) <= ALCANCE_CRUCE ? b.posicion + mejor : b.posicion;
+}
+
+// Edges keep their order: two that would meet or cross go back to where their slopes put
+// them, and so does each one before them that this leaves out of order.
+static void deshace_cruzados(const std::vector<borde> &bordes, std::vector<double> *nuevas)
+{
+    std::vector<double> &n = *nuevas;
+    int cuantos = static_cast<int>(bordes.size());
+    for (int b = 0; b + 1 < cuantos; b++) {
+        // Up to b they are in order already; the return of b may upset those before it.
+        for (int c = b; c >= 0 && n[c] >= n[c + 1]; c--) {
+            n[c] = bordes[c].posicion;
+            n[c + 1] = bordes[c + 1].posicion;
+        }
+    }
+}
+
 static void lleva_a_media_altura(const float *perfil, int largo, std::vector<borde> *bordes)
 {
     int cuantos = static_cast<int>(bordes->size());
@@ -40,44 +100,12 @@
     std::vector<float> minimos, maximos;
     extremos_de_tramos(perfil, largo, *bordes, &minimos, &maximos);
     for (int b = 0; b < cuantos; b++) {
-        double posicion = (*bordes)[b].posicion;
-        nuevas[b] = posicion;
-        // From VECINOS_NIVEL edges before to the sample after VECINOS_NIVEL edges after.
-        int primero = std::max(0, b - VECINOS_NIVEL);
-        int ultimo = std::min(cuantos - 1, b + VECINOS_NIVEL);
-        int desde = std::max(0, static_cast<int>((*bordes)[primero].posicion));
-        int tras = std::min(largo - 1, static_cast<int>((*bordes)[ultimo].posicion) + 1);
-        tras = std::max(desde, tras);
-        float claro = perfil[tras], oscuro = perfil[tras];
-        if (primero == ultimo) {
-            claro = std::max(claro, perfil[desde]);
-            oscuro = std::min(oscuro, perfil[desde]);
-        }
-        for (int j = primero; j < ultimo; j++) {
-            claro = std::max(claro, maximos[j]);
-            oscuro = std::min(oscuro, minimos[j]);
-        }
-        float mitad = (claro + oscuro) / 2;
-        double mejor = ALCANCE_CRUCE + 1; // distance to the nearest crossing
-        int k0 = std::max(0, static_cast<int>(std::floor(posicion - ALCANCE_CRUCE)));
-        int k1 = std::min(largo - 2, static_cast<int>(std::ceil(posicion + ALCANCE_CRUCE)));
-        for (int k = k0; k <= k1; k++) {
-            float p = perfil[k] - mitad, q = perfil[k + 1] - mitad;
-            if ((p < 0) == (q < 0) || p == q)
-                continue;
-            double cruce = k + p / (p - q);
-            if (std::fabs(cruce - posicion) < std::fabs(mejor)) {
-                mejor = cruce - posicion;
-            }
-        }
-        if (std::fabs(mejor) <= ALCANCE_CRUCE)
-            nuevas[b] = posicion + mejor;
-    }
-    // Edges keep their order.
+        float mitad = nivel_medio(perfil, largo, *bordes, minimos, maximos, b);
+        nuevas[b] = cruce_propio(perfil, largo, (*bordes)[b], mitad);
+    }
+    deshace_cruzados(*bordes, &nuevas);
     for (int b = 0; b < cuantos; b++)
-        if ((b == 0 || nuevas[b] > nuevas[b - 1]) &&
-            (b + 1 == cuantos || nuevas[b] < nuevas[b + 1]))
-            (*bordes)[b].posicion = nuevas[b];
+        (*bordes)[b].posicion = nuevas[b];
 }
 
 // Whether some bar is at least twice as wide as the four runs after it, or before it (the
@@ -143,7 +171,8 @@
 }
 
 // An edge at the slope's extreme e, moved to the vertex of the parabola through the slopes
-// either side (at most half a sample).
+// either side (at most half a sample, and less than that towards an extreme of the other
+// sign right beside it, so that edges of alternate signs come in order).
 static borde borde_de(const float *perfil, int largo, const extremo_pendiente &e)
 {
     double a = pendiente_en(perfil, largo, e.k - 1), b = e.pendiente;
